The random money sessions never use the quick order's scanner mode. They always paste codes with typed quantities, so nothing there checks that scanned parts reach the basket in the right number. Let the sessions also scan barcodes, for parts new to the basket and parts already in it. The same part should sometimes be scanned more than once, and scans should sometimes arrive before earlier lookups have ended. The basket must then hold one piece more per scan, at the usual terms. A seed noted earlier may play different steps afterwards; that is acceptable.

The sessions put items into the basket from the lists, through the quick order and by reordering. The quick-order step gives every code an explicit quantity from `quantity()`, pasted as text. The quick-order window has a second way in: in scanner mode a barcode and Enter in `scannerBox` become a line of one piece, or one piece more on a line that is already waiting. No roll in `playSession` leads there, since every roll from 37 to 51 calls `quickOrder()`.

That gap matters for money because the quantity arises differently. In the pasted form the number stands in the text. When scanning, the number is the count of Enter presses, accumulated on a waiting line while its lookup may still be running. A lost or doubled piece would give a wrong basket without any lookup or add failing.

I add a separate step, `scanParts()`, rather than a variant inside `quickOrder()`. The pasted step pairs each entry with the wanted line at the same index, and it builds one text for all the lines. Scans have neither a text nor a one-to-one pairing with entries, because several scans of one part should end on one entry. Mixing both would fill the step with branches.

The new step draws two to six scans. Each one repeats a part scanned earlier in the same step 40 times in 100, and otherwise takes a part the way the pasted step does. That choice, half the time an item already in the basket and otherwise any number from 1 to 2400, now lives in `partToAdd()`, so both steps use one rule. In `quickOrder()` I keep the chosen item in a local before calling `quantity()`. Passing both calls directly to `emplace_back` would leave their order unspecified, and a seed could then play differently under another compiler.

Timing needs its own variation. A scanner can deliver the next code before the previous lookup has answered, or a person can wait for each answer. I draw that once per step: half the time the step waits after each scan until `isLookingUp()` is false, and otherwise all the scans arrive back to back. In both cases it waits at the end and reports a failure if the lookups have not ended within `kLimitMs`.

I wait on `isLookingUp()` and not on a `lookUpFinished` spy as the pasted step does. Repeating a part that is already matched probably starts no new lookup, so a wait for one signal per scan could run into the limit for no reason. The state says directly whether anything is still running, however many lookups the scans caused.

The expected numbers must come from the test and not from the window. The pasted step passes `entry.line.quantity` to `addToModel`, which means it believes the window's own count. For scans that would hide exactly the mistake I am after: if the window lost a piece, the model would lose it too. So `scanParts()` counts in `pieces`, one per Enter press, and passes those counts to `addToModel`.

Suppose the scans are item 811, item 15 and item 811 again, and the basket already holds 811 with quantity 3 but no 15. Then `pieces` holds 2 for item 811 and 1 for item 15. The model goes to 5 for item 811 and gets a new line with 1 for item 15. If the window had kept only one of the two scans of 811, the server would hold 4, and the comparison of the held basket with the model should fail.

I also check that the window shows as many entries as there are different parts. The basket comparison alone would not notice a part split over two entries, because their quantities would still add up to the right number there. In the example the three scans must leave two entries. This check also catches the case where Enter in `scannerBox` produces no line at all, and it says so before anything is sent.

A barcode probably identifies one item, but the lookup can answer that several items hold a code, and the pasted step already allows for that. The new step does the same: for an entry in the `Ambiguous` state it chooses the candidate that was scanned. If none of the candidates was scanned, the entry stays unmatched, and the step fails with the window's summary text.

From that point on, both steps need the same ending: every entry must be `Matched`, the add-to-basket button is clicked, `addFinished` arrives, the basket settles, and every entry ends as `Added`. I move that into `putIntoBasket()`, which returns false once a check has failed. The messages and the order of the checks stay as they are in the pasted step. The one shift is that the model takes the quantities after all the entries have been checked, not between the checks. That has no effect on a passing run, and on a failing run the first failure has already been recorded.

For the dispatch I take the new step's share from the quick order's range, so the ranges of the other steps stay where they are. Roll 40 calls `quickOrder()` today and will still do so. Roll 48 satisfies `roll < 52` and calls `quickOrder()` today; with the new bound it fails `roll < 46`, passes `roll < 52` and calls `scanParts()`. That gives nine rolls to pasted codes and six to scans, and the quick-order window keeps its fifteen rolls in 100 overall.

The cost is that a given seed no longer tells the same story. Once a roll from 46 to 51 comes up, the new step draws a different number of random values, and everything after it shifts. That cannot be avoided when a step joins a single random stream, and the default seeds still replay exactly from one run to the next. The failure story needs the new step as well, so its entry lists every scan with item number and barcode, and says when the scans were made one by one.

I put the barcode into `scannerBox` with `setText` and press Return with `QTest::keyClick`. Typing it key by key would depend on whether the box is empty after the previous scan, which is not what this step is about. No new check is needed for prices: a scanned part follows the existing rule for an item added again, so its line gains the quantity and keeps its price, including one a salesperson has typed.

@@ -1,7 +1,7 @@
 // Money through the real windows against the reference server, played at
 // random with a fixed seed: a dealer's or a salesperson's sessions add items
 // from the stock, new and campaign lists, through the quick order (codes
-// written in other ways, items new and already in the basket) and by
+// written in other ways or scanned, items new and already in the basket) and by
 // reordering, change quantities (a salesperson also prices), delete, select
 // and unselect lines and send the order. After every step the basket the
 // server holds is the one the steps made, at the distributor's terms, and the
@@ -502,22 +502,23 @@
         }
     }
 
+    // The item of a quick order's line or of a scan: half the time one already
+    // in the basket, which adds to its line, otherwise any STOKNO from 1 to 2400.
+    int partToAdd()
+    {
+        if (!model.empty() && chance(50))
+            return anyBasketItem();
+        return 1 + pick(2400);
+    }
+
     void quickOrder()
     {
         std::vector<std::pair<int, int>> wanted; // item, quantity
         // One to three lines per quick order.
         const int lines = 1 + pick(3);
         for (int i = 0; i < lines; ++i) {
-            int stokNo;
-            // Half the time the code is for an item already in the basket, which adds to its line.
-            // Otherwise it is any STOKNO from 1 to 2400.
-            if (!model.empty() && chance(50)) {
-                auto it = model.begin();
-                std::advance(it, pick(int(model.size())));
-                stokNo = it->first;
-            } else {
-                stokNo = 1 + pick(2400);
-            }
+            // Drawn before the quantity, so a seed always draws in the same order.
+            const int stokNo = partToAdd();
             wanted.emplace_back(stokNo, quantity());
         }
         QString text;
@@ -554,24 +555,80 @@
                 if (entries[size_t(e)].candidates[size_t(c)].stokNo == meant)
                     quick.order().choose(e, c);
         }
+        if (!putIntoBasket(quick))
+            return;
+        // Every entry is Added with a matched item; the model takes its quantity.
+        for (const QuickOrderEntry& entry : quick.order().entries())
+            addToModel(entry.matched()->stokNo, entry.line.quantity);
+    }
+
+    // The quick order's lines into the basket; false when a check failed.
+    bool putIntoBasket(QuickOrderWindow& quick)
+    {
         // After choosing, every entry must be Matched before the order is added to the basket.
         if (!check(quick.order().count(QuickOrderState::Matched) == int(quick.order().entries().size()),
                    QStringLiteral("not every code was found: %1").arg(quick.summaryLabel->text())))
-            return;
+            return false;
         QSignalSpy added(&quick.order(), &QuickOrder::addFinished);
         QTest::mouseClick(quick.addToBasketButton, Qt::LeftButton);
         if (!check(added.count() > 0 || added.wait(kLimitMs), QStringLiteral("the quick order did not end")))
-            return;
+            return false;
         settleBasket();
-        for (const QuickOrderEntry& entry : quick.order().entries()) {
-            const StockItem* item = entry.matched();
-            // Every entry must end Added with a matched item. The model then takes that entry's
-            // quantity.
-            if (!check(item && entry.state == QuickOrderState::Added, QStringLiteral("a line was not added: %1")
-                                                                          .arg(QuickOrderStateText(entry))))
-                return;
-            addToModel(item->stokNo, entry.line.quantity);
-        }
+        // Every entry must end Added with a matched item.
+        for (const QuickOrderEntry& entry : quick.order().entries())
+            if (!check(entry.matched() && entry.state == QuickOrderState::Added,
+                       QStringLiteral("a line was not added: %1").arg(QuickOrderStateText(entry))))
+                return false;
+        return true;
+    }
+
+    // Barcodes scanned in the quick order's scanner mode: each scan is one
+    // piece of its part, a part scanned again one piece more.
+    void scanParts()
+    {
+        std::vector<int> scans;    // the items in the order they are scanned
+        std::map<int, int> pieces; // item, how often it is scanned
+        QStringList said;
+        // Two to six scans; 40 times in 100 a part scanned before comes again.
+        const int count = 2 + pick(5);
+        for (int i = 0; i < count; ++i) {
+            const int stokNo = !scans.empty() && chance(40) ? scans[size_t(pick(int(scans.size())))] : partToAdd();
+            scans.push_back(stokNo);
+            ++pieces[stokNo];
+            said << QStringLiteral("%1 (%2)").arg(stokNo).arg(terms[stokNo].barkod);
+        }
+        // Half the time each scan waits for its lookup; otherwise they come back to back.
+        const bool oneByOne = chance(50);
+        step(QStringLiteral("scan%1: %2").arg(oneByOne ? " one by one" : "").arg(said.join(", ")));
+
+        QuickOrderWindow quick(basket->session(), window.get());
+        basket->follow(quick.order());
+        quick.show();
+        quick.setScannerMode(true);
+        const auto lookedUp = [&quick] { return !quick.order().isLookingUp(); };
+        for (int stokNo : scans) {
+            quick.scannerBox->setText(terms[stokNo].barkod);
+            QTest::keyClick(quick.scannerBox, Qt::Key_Return);
+            if (oneByOne)
+                QTest::qWaitFor(lookedUp, kLimitMs);
+        }
+        if (!check(QTest::qWaitFor(lookedUp, kLimitMs), QStringLiteral("the lookup of the scans did not end")))
+            return;
+        const auto& entries = quick.order().entries();
+        if (!check(entries.size() == pieces.size(),
+                   QStringLiteral("%1 scanned parts made %2 lines").arg(pieces.size()).arg(entries.size())))
+            return;
+        // A barcode several items hold: the part scanned is the one meant.
+        for (int e = 0; e < int(entries.size()); ++e)
+            for (int c = 0; entries[size_t(e)].state == QuickOrderState::Ambiguous &&
+                            c < int(entries[size_t(e)].candidates.size()); ++c)
+                if (pieces.count(entries[size_t(e)].candidates[size_t(c)].stokNo) > 0)
+                    quick.order().choose(e, c);
+        if (!putIntoBasket(quick))
+            return;
+        // The model takes the scans counted here, not the quantities the window counted.
+        for (const auto& [stokNo, scanned] : pieces)
+            addToModel(stokNo, scanned);
     }
 
     // An item added again: its line gets the quantity and keeps its price.
@@ -910,8 +967,9 @@
         for (int s = 0; s < steps && failure.isEmpty(); ++s) {
             const int roll = pick(100);
             const bool filled = !model.empty();
-            // Rolls 0–21 add from stock, 22–29 from new products, 30–36 from campaigns, 37–51 use
-            // a quick order, 52–57 reorder. Rolls 58–91 change, delete or toggle only when the
+            // Rolls 0–21 add from stock, 22–29 from new products, 30–36 from campaigns, 37–45 use
+            // a quick order, 46–51 scan parts into one, 52–57 reorder.
+            // Rolls 58–91 change, delete or toggle only when the
             // basket has lines. Every other roll selects or clears all.
             if (roll < 22)
                 addFromStock();
@@ -919,8 +977,10 @@
                 addFromNewProducts();
             else if (roll < 37)
                 addFromCampaign();
+            else if (roll < 46)
+                quickOrder();
             else if (roll < 52)
-                quickOrder();
+                scanParts();
             else if (roll < 58)
                 reorder();
             else if (roll < 72 && filled)
